The code that moves a VWString to a new block is written out separately in each function that needs it. Each copy has its own order of filling, terminating and releasing, so the rules are hard to check. The copies also disagree: GetBuffer and MakeUnique carry over whatever unit stands at the text's length, so a buffer written past its length and then enlarged can lose its terminator. Replacement should follow one consistent rule, and the new block should always be terminated at its length. Capacities, lengths and the outcome of failed allocations must stay as they are.

Several members of VWString end in the same sequence: take a block from NewBlock, copy units into it, write the terminator, set the length in the header, release the old block and store the new pointer in data_. InitFromUnits, AssignWCStr, MakeUnique, AppendCore, GetBuffer and AllocExact each spell it out by hand. The order of these steps matters, because the source of the copy may lie in the block that is about to be released.

The copies are not equal. InitFromUnits, AssignWCStr, AppendCore and AllocExact write a zero at index n themselves. MakeUnique and GetBuffer copy one unit more than the length instead and trust that this unit is the terminator. That trust is justified after every operation that sets the length, but GetBuffer hands out a writable pointer, and the caller may already have written over that unit.

Here is an input where it goes wrong. An empty string calls GetBuffer(5) and gets a private block of capacity 5 and length 0. The caller writes u'a' and u'b' at indexes 0 and 1 and then, without calling ReleaseBuffer, asks for GetBuffer(10). The capacity is too small, so a new block is taken, len is 0, and CopyUnits copies len + 1 units, which is the single u'a'. The header says length 0, yet data_[0] is u'a' and the units after it are uninitialised.

A string in that state says it is empty while its data is not terminated at index 0, and VWString promises that its text is always followed by a NUL. With the new code the same calls copy no units, write zero at index 0 and store length 0. The caller's unfinished writes beyond the length are not preserved, but they are not preserved today either: only the first of the two units survives, and that by accident.

I split the sequence into three small functions in the unnamed namespace. SetLength writes the terminator and the header's length together. Filled copies one or two runs of units into a block and finishes it with SetLength. Install hands the finished block to the string and reports whether there was one. The functions in this file can then be read as a statement of which units go into a block of which capacity.

These helpers cannot be private members, because that would mean changing the class declaration in the header, which other files include. As free functions they cannot call NewBlock, which is private, so the members call it and pass the result in. For that reason Filled accepts null and returns null, and Install treats null as a failed allocation and leaves the string alone.

Install uses Attach, which is public and already does the right thing: it releases the block the string holds, skipping the shared empty block, and then stores the pointer. Attach turns null into the shared empty block, though. That would wipe the text after a failed allocation in AssignWCStr, AppendCore, MakeUnique, GetBuffer and AllocExact, all of which keep the old text today. The null test in Install is therefore essential.

InitFromUnits is the one function that wants the other outcome. On failure it drops the old text and leaves the shared empty block. Calling Attach directly with the result of Filled gives precisely that, and I want a comment there, since otherwise somebody may later replace the call with Install for the sake of uniformity and change what a failure does.

The order of copying and releasing is now fixed by the calls themselves. The argument of Attach or Install is evaluated before its body runs, so Filled has read its sources before the old block can be freed. Take a string holding u"0123456789" whose block has no room left, and append its own Data() to it. In AppendCore len and count are both 10 and units equals data_. Filled copies the ten units twice from the old block, sets length 20, and only then does Attach release that block. The present lines also end with 20 units, but there the safety depends on a Release placed by hand at the right line.

MakeUnique can lose its special branch for the shared empty block. IsExclusive is already false for that block, its length is 0, and the general path then takes NewBlock(0), copies nothing and terminates at index 0. That is what the branch produces today. The direct call to ReleaseData also goes away; Attach releases only a block that is not the shared empty one, so the static block cannot reach VFree on this path.

The in-place branches benefit from SetLength as well. AssignWCStr, AppendCore, GetBufferSetLength, ReleaseBuffer and PrepareWrite all write a zero at n and set the length, some in one order and some in the other. No concurrent reader may look at a handle while it is written, so the order does not matter, and a single function states the pairing once. The conditions that select these branches keep their present form.

I also consider growing an exclusive block with VRealloc, which could sometimes avoid a copy. I decide against it here. A source inside the block would have to be found again after the block moves, and the rule that the old block stays readable until the new one is filled would no longer hold. It would also change which allocator calls are made, and tests that simulate allocation failure probably depend on those.

AllocExact does not fit Filled, because it has no units to copy: its caller fills the n units afterwards. It therefore takes a block, calls SetLength when there is one, and passes the result to Install. The capacities requested from NewBlock stay the same everywhere, including the second attempt at the exact size in AppendCore, so the sizes a caller can observe through the header do not move.

A test should pin down the GetBuffer case above: after the second call the length is 0, Data()[0] is zero and Compare(u"") gives 0. A second variant should start from u"abc", overwrite index 3 and enlarge the buffer, expecting the three units followed by a NUL. With an allocator that refuses every request, AssignWCStr, AppendWCStr and a growing GetBuffer should keep the old text, while InitFromWCStr should leave the shared empty block. Self-append and assignment from s.Data() + 7 are already exercised and guard the copy order.

@@ -30,6 +30,35 @@
 // Uses memmove because an in-place append may be given units from the very block it writes to.
 inline void CopyUnits(char16_t* to, const char16_t* from, int32_t n) {
     if (n > 0) std::memmove(to, from, size_t(n) * 2);
+}
+
+// Ends the text of a block after n units, where n is at most the capacity. The terminator and the
+// length are written together so that they cannot disagree.
+inline void SetLength(char16_t* data, int32_t n) {
+    data[n] = 0;
+    HeaderOf(data)->length = n;
+}
+
+// Fills a new block with one or two runs of units and returns it. The capacity must cover both
+// runs. Null is passed through, so the result of NewBlock can be given without a test. The
+// terminator is written here and never copied from the source, because a caller of GetBuffer may
+// have written over the old one.
+inline char16_t* Filled(char16_t* fresh, const char16_t* head, int32_t headCount,
+                        const char16_t* tail = nullptr, int32_t tailCount = 0) {
+    if (!fresh) return nullptr;
+    CopyUnits(fresh, head, headCount);
+    CopyUnits(fresh + headCount, tail, tailCount);
+    SetLength(fresh, headCount + tailCount);
+    return fresh;
+}
+
+// Makes a finished block the string's own and releases the one it held. Null stands for a failed
+// allocation: the string keeps its text and the answer is false. Attach alone would empty the
+// string in that case.
+inline bool Install(VWString& string, char16_t* fresh) {
+    if (!fresh) return false;
+    string.Attach(fresh);
+    return true;
 }
 
 }  // namespace
@@ -67,14 +96,9 @@
 // Unlike the assign and append paths, a failure here drops the old text and leaves the shared
 // empty block. A negative n fails the same way through NewBlock.
 void VWString::InitFromUnits(const char16_t* units, int32_t n) {
-    char16_t* fresh = NewBlock(n);
-    if (fresh) {
-        CopyUnits(fresh, units, n);
-        fresh[n] = 0;
-        HeaderOf(fresh)->length = n;
-    }
-    Release();
-    data_ = fresh ? fresh : SharedEmptyData();
+    // Attach and not Install, since a null block has to empty the string here. The units are
+    // copied before Attach releases the old block, so they may lie inside it.
+    Attach(Filled(NewBlock(n), units, n));
 }
 
 void VWString::InitFromWCStr(const char16_t* text) {
@@ -102,17 +126,10 @@
     const bool inside = !IsSharedEmpty() && text >= data_ && text <= data_ + Header()->capacity;
     if (!inside && IsExclusive() && Header()->capacity >= int32_t(n)) {
         CopyUnits(data_, text, int32_t(n));
-        data_[n] = 0;
-        Header()->length = int32_t(n);
-        return;
-    }
-    char16_t* fresh = NewBlock(int32_t(n));
-    if (!fresh) return;
-    CopyUnits(fresh, text, int32_t(n));
-    fresh[n] = 0;
-    HeaderOf(fresh)->length = int32_t(n);
-    Release();
-    data_ = fresh;
+        SetLength(data_, int32_t(n));
+        return;
+    }
+    Install(*this, Filled(NewBlock(int32_t(n)), text, int32_t(n)));
 }
 
 // Orders by unsigned 16-bit unit, not by code point: a surrogate pair sorts below U+E000. Null
@@ -126,22 +143,11 @@
 }
 
 bool VWString::MakeUnique() {
-    if (IsSharedEmpty()) {
-        char16_t* fresh = NewBlock(0);
-        if (!fresh) return false;
-        data_ = fresh;
-        return true;
-    }
-    if (LoadCount(Header()) <= 1) return true;
+    // The shared empty block is never exclusive; with its length of 0 it is replaced by a private
+    // block of capacity 0.
+    if (IsExclusive()) return true;
     const int32_t n = Length();
-    char16_t* fresh = NewBlock(n);
-    if (!fresh) return false;
-    // The extra unit carries the terminator across.
-    CopyUnits(fresh, data_, n + 1);
-    HeaderOf(fresh)->length = n;
-    ReleaseData(data_);
-    data_ = fresh;
-    return true;
+    return Install(*this, Filled(NewBlock(n), data_, n));
 }
 
 void VWString::AppendCore(int32_t count, const char16_t* units) {
@@ -150,8 +156,7 @@
     // Subtracting instead of adding len and count keeps the test free of 32-bit overflow.
     if (IsExclusive() && Header()->capacity - len >= count) {
         CopyUnits(data_ + len, units, count);
-        data_[len + count] = 0;
-        Header()->length = len + count;
+        SetLength(data_, len + count);
         return;
     }
     const int64_t n64 = int64_t(len) + count;
@@ -164,13 +169,8 @@
     const int32_t cap = grown <= kMaxLength ? int32_t(grown) : n;
     char16_t* fresh = NewBlock(cap);
     if (!fresh && cap > n) fresh = NewBlock(n);
-    if (!fresh) return;
-    CopyUnits(fresh, data_, len);
-    CopyUnits(fresh + len, units, count);
-    fresh[n] = 0;
-    HeaderOf(fresh)->length = n;
-    Release();  // only now: the source may lie in the old block
-    data_ = fresh;
+    // The source may lie in the old block, which Install releases only after Filled has read it.
+    Install(*this, Filled(fresh, data_, len, units, count));
 }
 
 void VWString::AppendWCStr(const char16_t* text) {
@@ -187,20 +187,16 @@
     // block.
     if (IsExclusive() && Header()->capacity >= n) return data_;
     const int32_t len = Length();
-    char16_t* fresh = NewBlock(n > len ? n : len);
-    if (!fresh) return nullptr;
-    CopyUnits(fresh, data_, len + 1);
-    HeaderOf(fresh)->length = len;
-    Release();
-    data_ = fresh;
+    // Only the text up to its length moves to the new block. Units written beyond it are lost
+    // unless ReleaseBuffer has counted them in first.
+    if (!Install(*this, Filled(NewBlock(n > len ? n : len), data_, len))) return nullptr;
     return data_;
 }
 
 char16_t* VWString::GetBufferSetLength(int32_t n) {
     char16_t* p = GetBuffer(n);
     if (!p || p == SharedEmptyData()) return nullptr;
-    Header()->length = n;
-    p[n] = 0;
+    SetLength(p, n);
     return p;
 }
 
@@ -216,8 +212,7 @@
     }
     if (n < 0) n = 0;
     if (n > cap) n = cap;
-    Header()->length = n;
-    data_[n] = 0;
+    SetLength(data_, n);
 }
 
 // The text is not preserved when a new block is needed; callers are expected to fill all n units
@@ -225,22 +220,19 @@
 bool VWString::PrepareWrite(int32_t n) {
     if (n < 0 || n > kMaxLength) return false;
     if (IsExclusive() && Header()->capacity >= n) {
-        data_[n] = 0;
-        Header()->length = n;
+        SetLength(data_, n);
         return true;
     }
     return AllocExact(n);
 }
 
+// The n units of the new block are left unset for the caller to fill; only the terminator after
+// them is written.
 bool VWString::AllocExact(int32_t n) {
     if (n < 0 || n > kMaxLength) return false;
     char16_t* fresh = NewBlock(n);
-    if (!fresh) return false;
-    fresh[n] = 0;
-    HeaderOf(fresh)->length = n;
-    Release();
-    data_ = fresh;
-    return true;
+    if (fresh) SetLength(fresh, n);
+    return Install(*this, fresh);
 }
 
 // Offset and count are clamped to the source: offset 8 and count 5 on 10 units copy the last 2.
